HandsOnItsEvents only counts the presses and releases an order handle hands on; it checks a position for the drag alone. A press or release arriving with a wrong position would go unnoticed. Pin those positions too, and cover a plain click without movement.

The test sets all three callbacks, but only the onMouseDrag lambda reads its event, storing e.position in lastDrag. The onMouseDown and onMouseUp lambdas leave their argument unnamed and only increment downs and ups. OrderHandle declares all three callbacks with a const juce::MouseEvent& parameter, so the event is as much a part of what the owner receives as the call itself. An owner that reorders cards probably needs the press position to know where the grip was caught, and the release position to know where it was let go.

With the existing gesture from (5, 5) to (30, 15) in four steps, the present checks expect one press, four drags, one release and a last drag at (30, 15). If the handle passed on a press event whose position was (0, 0), every one of those checks would still hold. Under the new checks the same fault fails, because pressedAt has to be (5, 5). In the same way, releasedAt has to be (30, 15). Both points differ from the (0, 0) of a default juce::Point, so a callback that never ran cannot satisfy them by accident.

The second gap is a gesture without movement. A click at (12, 7) on the same handle should bring downs and ups to 2 and leave drags at 4, since the kit's click is a press and a release at one point. Using a point that the drag did not use shows that the positions come from the new events and are not left over from the earlier gesture. I place the click after the picture is written, so order_handle_after_drag still shows the handle right after the drag.

I extend this test instead of writing a separate one, because the counters and the lambdas are already here and a second test would have to repeat them. The captured locals still live in the test body, and the click also runs inside it, so the warning about the handle outliving them stays true. I compare the points exactly, as the lastDrag check already does. That relies on the handle passing the press and release events on unchanged, as that check shows it does for the drag's position.

@@ -56,20 +56,38 @@
     // The callbacks capture these locals by reference and the handle outlives them, so it must get
     // no mouse events once the test body ends.
     int downs = 0, drags = 0, ups = 0;
-    juce::Point<float> lastDrag;
-    handle.onMouseDown = [&] (const juce::MouseEvent&) { ++downs; };
+    juce::Point<float> pressedAt, lastDrag, releasedAt;
+    handle.onMouseDown = [&] (const juce::MouseEvent& e)
+    {
+        ++downs;
+        pressedAt = e.position;
+    };
     handle.onMouseDrag = [&] (const juce::MouseEvent& e)
     {
         ++drags;
         lastDrag = e.position;
     };
-    handle.onMouseUp = [&] (const juce::MouseEvent&) { ++ups; };
+    handle.onMouseUp = [&] (const juce::MouseEvent& e)
+    {
+        ++ups;
+        releasedAt = e.position;
+    };
     velka::test::drag (handle, { 5.0f, 5.0f }, { 30.0f, 15.0f }, {}, 4);
     EXPECT_EQ (downs, 1);
     EXPECT_EQ (drags, 4);
     EXPECT_EQ (ups, 1);
+    EXPECT_EQ (pressedAt, (juce::Point<float> { 5.0f, 5.0f }));
     EXPECT_EQ (lastDrag, (juce::Point<float> { 30.0f, 15.0f }));
+    EXPECT_EQ (releasedAt, (juce::Point<float> { 30.0f, 15.0f }));
     velka::test::renderToTestOutput (handle, "cards/order_handle_after_drag");
+
+    // A click without movement hands on a press and a release, but no drag.
+    velka::test::click (handle, { 12.0f, 7.0f });
+    EXPECT_EQ (downs, 2);
+    EXPECT_EQ (drags, 4);
+    EXPECT_EQ (ups, 2);
+    EXPECT_EQ (pressedAt, (juce::Point<float> { 12.0f, 7.0f }));
+    EXPECT_EQ (releasedAt, (juce::Point<float> { 12.0f, 7.0f }));
 }
 
 TEST_F (OrderHandleTest, BadgeShowsTheOrderInInvertedColours)
